Give the engine option card visible feedback while it is held down. Today an unselected card looks the same under a pressed mouse button as under a resting pointer, and holding it down with the keyboard does not change its look at all. Since a click does not select the card by itself, the user gets no sign that the press has registered until the owner answers. While an unselected card is held down, its border and round mark should preview the choice, clearly paler than a real selection, and its fill should match the hovered one. Selected cards and cards at rest must look as they do now.

The card is painted by hand, so it only shows the states that its own code asks about. At present `paintEvent` chooses the border and the mark from `m_selected` alone, and `backgroundToken()` adds `m_hovering` for the fill. None of these lines asks whether the button is held down. A standard push button gets its pressed look from the style, but this card paints everything itself, so the pressed state is lost.

The gap matters more here than on an ordinary button because a click does not change the selection. The comment at the top of the file says that the owner calls `setSelected`, and the settings tab does set each card from the stored backend or provider. Between the press and the owner's answer the card has nothing to show. If the owner declines the choice, the user cannot tell a refused click from one that missed the card.

The state I need already exists in the button base as `isDown()`. `QAbstractButton` sets it on a mouse press and on the Space key, clears it when the pointer is dragged off the card, and repaints when it changes. I therefore need no flag of my own next to `m_hovering`, and no mouse or key handlers to keep such a flag correct. A separate flag would have to repeat the cases that the base class handles, such as dragging off the card and back on again.

The mark now has three looks instead of two, so I want to name them once rather than combine two booleans at each place that picks a colour. A small enum in an anonymous namespace holds empty, pressed and chosen, and a function derives the value from the selection and the down state. Selection is tested first, so holding down a card that is already selected still gives chosen, and its look does not change. This follows `backgroundToken()`, where selection already wins over hover.

For the preview I use the colours of a selected card, but paler where it counts. The border takes the accent at 0.3 opacity, as it does on a selected card, and the mark's ring takes the full accent. The dot has its usual size but is drawn at 0.4 opacity, and the fill does not become `accentSoft`. The pale dot and the neutral fill keep a held card from being mistaken for a chosen one. Calling `setSelected` on press would be simpler, but it would also change the accessible checked state and take the decision away from the owner.

The fill needs one decision of its own. With the mouse, a held card is normally hovered as well, so it already gets `bgHover`. With the Space key the pointer may be elsewhere, and the fill would stay `bgElevated` while the mark changes. I let `isDown()` count like hover in `backgroundToken()`, so both ways of pressing look alike. I prefer this to a new darker fill, because the comment on the empty ring promises a contrast of 3:1 on every background the card takes, and `bgHover` is already one of those.

Take an unselected card held down with Space while the pointer is elsewhere. Under the present lines the fill is `bgElevated`, the border is `line2`, the ring is `ink3` and there is no dot, exactly as at rest. Under the new lines the fill is `bgHover`, the border is the accent at 0.3 opacity, the ring is the accent, and a 10 pixel dot at 0.4 opacity sits 4 pixels inside the 18 pixel mark. When the key is released, `isDown()` is false again. The card then shows either the resting look or the chosen one, depending on what the owner did.

Now take a selected card that is held down. `backgroundToken()` still returns `accentSoft` before it looks at anything else, and the settings window test relies on that value for a selected card. The mark state is chosen, so the border, the ring and the full accent dot come out as before. An unselected card at rest yields the empty state, which gives `line2` for the border and `ink3` for the ring, also as before.

Drawing the mark moves into a helper next to the enum, because the ring and the dot both depend on the same state. The helper leaves the painter with a changed pen and brush, as the present code does after drawing the dot. That is harmless, because the focus ring that follows sets its own pen and brush. The comment at the top of the file also has to mention the pressed state, since it says that the painting derives from the selection and hover flags.

A test can call `setDown(true)` on an unselected card and expect `backgroundToken()` to be `bgHover`, then call `setDown(false)` and expect `bgElevated`. A second case should do the same on a selected card and expect `accentSoft` both times. Rendering the card to an image and comparing the centre of the mark at rest, held down and selected would pin down three different colours. `isSelected()` should stay false throughout a press, which guards the rule that only the owner selects.

@@ -1,8 +1,9 @@
 /*
  * Draws a selectable card by hand around ordinary labels and reports clicks through its button
  * base. Selection is not changed by a click: the owner calls setSelected, which updates the
- * accessible state and repaints. Hover is tracked by the enter and leave events, and paintEvent
- * derives the fill, border, mark and focus ring from these flags.
+ * accessible state and repaints. Hover is tracked by the enter and leave events, and the button
+ * base knows whether the card is held down. paintEvent derives the fill, border, mark and focus
+ * ring from these states; a held card previews the choice without being selected.
  */
 #include "settings/EngineOptionCard.h"
 
@@ -16,6 +17,45 @@
 #include "design/PLPill.h"
 #include "design/PLShape.h"
 #include "design/SettingsWidgets.h"
+
+namespace {
+
+// What the mark says about the choice: open, held down and about to be asked for, or made.
+enum class MarkState { Empty, Pressed, Chosen };
+
+// The dot of a held card is this pale, so that it does not pass for a selection.
+constexpr qreal kPressedDotOpacity = 0.4;
+
+// Selection wins over a press: holding down the chosen card changes nothing.
+MarkState markState(bool selected, bool down)
+{
+    if (selected)
+        return MarkState::Chosen;
+    return down ? MarkState::Pressed : MarkState::Empty;
+}
+
+// Draws the ring and, unless the mark is empty, its dot. Changes the painter's pen and brush.
+void drawMark(QPainter &painter, const QRectF &mark, MarkState state)
+{
+    // The empty mark's ring in ink3 stands out 3:1 or more on every background
+    // the card takes, in both schemes.
+    const QColor ring = state == MarkState::Empty ? PLColor::ink3() : PLColor::accent();
+    painter.setPen(QPen(ring, EngineOptionCard::kMarkLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(PLShape::insetForStroke(mark, EngineOptionCard::kMarkLine));
+    if (state == MarkState::Empty)
+        return;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(state == MarkState::Chosen
+                         ? PLColor::accent()
+                         : PLColor::withOpacity(PLColor::accent(), kPressedDotOpacity));
+    // (18 - 10) / 2 = 4 pixels off each side leaves the 10 pixel dot in the middle of the ring.
+    const qreal inset = (EngineOptionCard::kMarkSize - EngineOptionCard::kMarkDot) / 2;
+    painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 EngineOptionCard::EngineOptionCard(const Content &content, QWidget *parent)
     : QAbstractButton(parent), m_content(content)
@@ -79,7 +119,8 @@
 {
     if (m_selected)
         return PLColorToken::accentSoft;
-    return m_hovering ? PLColorToken::bgHover : PLColorToken::bgElevated;
+    // A card held down by the keyboard is filled like one pressed under the pointer.
+    return m_hovering || isDown() ? PLColorToken::bgHover : PLColorToken::bgElevated;
 }
 
 void EngineOptionCard::paintEvent(QPaintEvent *)
@@ -87,24 +128,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    const QColor border = m_selected ? PLColor::withOpacity(PLColor::accent(), 0.3) : PLColor::line2();
+    const MarkState state = markState(m_selected, isDown());
+    const QColor border = state == MarkState::Empty ? PLColor::line2()
+                                                    : PLColor::withOpacity(PLColor::accent(), 0.3);
     PLShape::fillWithBorder(painter, box, kRadius, PLColor::get(backgroundToken()), border, 1);
 
     // Centred vertically: on a card 60 pixels high the mark's top is at (60 - 18) / 2 = 21.
     const QRectF mark(kInset, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
-    // The empty mark's ring in ink3 stands out 3:1 or more on every background
-    // the card takes, in both schemes.
-    painter.setPen(QPen(m_selected ? PLColor::accent() : PLColor::ink3(), kMarkLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(PLShape::insetForStroke(mark, kMarkLine));
-    if (m_selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PLColor::accent());
-        // (18 - 10) / 2 = 4 pixels off each side leaves the 10 pixel dot in the middle of the
-        // ring.
-        const qreal inset = (kMarkSize - kMarkDot) / 2;
-        painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
-    }
+    drawMark(painter, mark, state);
     // Painted last, so the ring lies over the card's own border.
     if (hasFocus()) {
         painter.setPen(QPen(PLColor::accent(), 1.5));
